The exceptionStackTrace fuzz target takes its backtrace pcs from the methods of one fixed class, plus 0 and arbitrary words. The fuzzer therefore has no say in the method names, source file names or line numbers behind a "\tat " line, and the lines it can produce for known methods differ little in length. For some inputs, let the fuzzer also describe a class with a few methods, and let backtraces point into those as well as the fixed ones. Both builds must still give exactly the expected text. It is acceptable that saved inputs are read differently afterwards.

The target promises that both builds give exactly the text of the rules: a header, then "\tat " lines while they fit in 2047 characters. The interesting places for such code are where a single line is cut to its buffer and where the next line no longer fits. Both depend on how long a line is, so the fuzzer should be able to influence that length.

At present it barely can. choose_pc returns 0 when c % 8 is 0 and any word when c % 8 is 7. Otherwise it picks from image->methods and returns a pc in or near that method's code, or the code's address plus a 32-bit extreme or any 32-bit value. The image is built once, before the first input, so the names, the source file and the line table behind those pcs are the same in every run. An arbitrary word from in.u32() will rarely hit a method. The exception's class name is already fuzzed through in.text(300), which varies the header, but the lines themselves vary only by which fixed method and offset is chosen.

I want one additional class per input, described by the input itself. A flag decides whether it exists, so plain inputs keep using the fixed methods alone. The class gets a text for its name, a source file name, and one to three methods. Each method has a name, 1 to 32 bytes of code and, on another flag, a line table with one entry at offset 0 carrying any 32-bit line number. With up to 60 chosen bytes for each of the three texts, a line can be quite short or can far exceed a 100-byte buffer, so the fuzzer can move the cut through the method name, the source name or the number.

The simpler alternative is to put more methods with assorted name lengths into the fixed image. That only adds a few more constant lengths, and somebody would have to guess which ones matter. Defining a class for every exception is the other extreme: an input renders up to 8 exceptions, and two classes with the same chosen name could then meet in the class table. One class before the loop avoids that. Its "fuzz/pc/" prefix keeps it apart from the exception classes, which start with "fuzz/x/".

Lifetime matters here. The input runs inside an Iteration, which releases classes defined after its mark, so the new MethodBlocks must not outlive the input. I therefore leave image->methods untouched, copy it into a local vector, append the new methods there, and pass that vector to make_exception and choose_pc. Appending to the image instead would leave dangling pointers for the next input.

Names need the same care as the exception class: the VM's names hold no NUL, and make_exception already replaces each NUL with 'z'. I move that replacement into a helper used for all of these texts. For the chosen bytes a, NUL, b the exception class is "fuzz/x/azb" both before and after. Method names also start with "m", so none is empty.

Suppose the fixed image holds three methods and c is 3. Then c % 8 is 3, so a method is chosen, and today the index is 3 % 3 = 0, a fixed method whatever else the input says. If the input describes a class with two methods, the vector holds five entries and the index is 3 % 5 = 3, the first described method. Without a described class the vector is a plain copy and the index stays 0.

The existing comparison should need no change, because the expected text is probably built from the same pc2string service that the library calls, and that service should look the new methods up like any others. What has to hold is the exact match of both builds with that text for short, long and cut lines. One cost remains: the flag is read before anything else, so a saved input shifts and describes different exceptions than before. For a fuzz corpus that is tolerable, since coverage can be regrown. The opening comment also has to mention the second source of methods.

@@ -2,7 +2,9 @@
 // (any bytes, any length, or none) and backtraces (none, empty, or up to 400 elements: 0, pcs
 // of methods with and without line tables, pcs just outside them, any word; or a backtrace
 // slot of another kind: a byte or object array, a plain object, a class object), and arrays
-// of each element type where the exception is expected. Both builds must
+// of each element type where the exception is expected. The methods are those of a fixed class
+// and, for some inputs, of one whose names, source file and line numbers the fuzzer chooses, so
+// that a "\tat " line may be short, long or cut. Both builds must
 // give exactly the text that the rules give: the header, then "\tat " lines while they fit in
 // 2047 characters.
 #include <cstring>
@@ -35,13 +37,45 @@
         image->methods.push_back(hostvm::method(cb, i));
 }
 
-uint32_t choose_pc(Input &in) {
+// Up to max bytes for a name: the VM's names hold no NUL.
+std::string name_text(Input &in, size_t max) {
+    std::string name = in.text(max);
+    for (char &c : name)
+        c = c == '\0' ? 'z' : c;
+    return name;
+}
+
+// The methods this input's pcs are taken from: the image's and, for some inputs, those of a
+// class the input describes. That class goes with the iteration, so the image never holds it.
+std::vector<MethodBlock *> choose_methods(Input &in) {
+    std::vector<MethodBlock *> methods = image->methods;
+    if (!in.flag())
+        return methods;
+    hostvm::ClassDef def;
+    def.name = "fuzz/pc/" + name_text(in, 60);
+    def.source = name_text(in, 60);
+    const uint32_t n = 1 + in.below(3);
+    for (uint32_t i = 0; i < n; i++) {
+        hostvm::MethodDef &m = def.methods.emplace_back();
+        m.name = "m" + name_text(in, 60);
+        m.sig = "()V";
+        m.code.resize(1 + in.below(32));
+        if (in.flag())
+            m.lines.push_back({0, in.i32()});
+    }
+    const ClassBlock *cb = hostvm::define_class(def);
+    for (int i = 0; i < cb->methodsCount; i++)
+        methods.push_back(hostvm::method(cb, i));
+    return methods;
+}
+
+uint32_t choose_pc(Input &in, const std::vector<MethodBlock *> &methods) {
     const uint8_t c = in.u8();
     if (c % 8 == 0)
         return 0;
     if (c % 8 == 7)
         return in.u32();
-    const MethodBlock *mb = image->methods[c % image->methods.size()];
+    const MethodBlock *mb = methods[c % methods.size()];
     return mb->code.addr + static_cast<uint32_t>(in.around(mb->codeLength));
 }
 
@@ -74,14 +108,12 @@
     return text;
 }
 
-Handle *make_exception(Input &in) {
-    std::string cls = "fuzz/x/" + in.text(300);
-    for (char &c : cls)
-        c = c == '\0' ? 'z' : c; // the VM's class names hold no NUL
+Handle *make_exception(Input &in, const std::vector<MethodBlock *> &methods) {
+    const std::string cls = "fuzz/x/" + name_text(in, 300);
     std::vector<uint32_t> backtrace;
     const uint32_t n = in.u8() % 4 == 0 ? in.below(401) : in.count(24);
     for (uint32_t i = 0; i < n; i++)
-        backtrace.push_back(choose_pc(in));
+        backtrace.push_back(choose_pc(in, methods));
     std::optional<std::string> message;
     if (in.flag())
         message = in.text(400);
@@ -127,9 +159,12 @@
 
 // One input: up to 8 exceptions, each rendered by both builds.
 void one_input(Input &in) {
+    const std::vector<MethodBlock *> methods = choose_methods(in);
     for (int op = 0; op < 8 && !in.empty(); op++) {
         const uint8_t kind = in.u8() % 16;
-        Handle *exception = kind == 0 ? nullptr : kind == 1 ? make_array(in) : make_exception(in);
+        Handle *exception = kind == 0   ? nullptr
+                            : kind == 1 ? make_array(in)
+                                        : make_exception(in, methods);
         const Outcome o =
             call_both(image->agent, "Vorn_zel_tools_debug_Agent_exceptionStackTrace_stub",
                       {0, ref(exception)}, true);
